The per-vertex layout of a screen polygon is spelled out by hand in several places. Loading and saving each list the floats of positions, texture coordinates and colours, the load checks use bare byte sizes, and only a comment asks that the two sides agree. Changing an entry on one side and forgetting the other would corrupt saved scenes. Describe each entry's floats once, let loading, saving and the size checks follow that description, and stop repeating the same loops when copying and comparing the arrays. Stored data, load failure handling, copying and equality results must stay exactly as they are.

A screen polygon holds three parallel arrays, and the present code treats each of them separately in every operation. CopyArrays has three loops, LoadFromStream has three blocks, SaveToStream has three more and EqualsObject another three. The only real differences between these blocks are the element type and whether the array is optional. That is a lot of text for one idea, and most of it has to be kept consistent by eye.

The part that matters most is the stream layout. LoadFromStream names x, y, z, then x, y, then r, g, b, a in its read conditions, and SaveToStream names the same fields again in its write calls. The comment in SaveToStream says that the layout must match field for field, but nothing enforces it. If somebody swapped two colour channels on one side only, the code would still compile and every polygon would come back with wrong colours.

The byte sizes are a third copy of the same knowledge. CheckCount is given 12 for positions, 8 for texture coordinates and 16 for colours, with comments explaining the arithmetic. These numbers are right today, but they are derived by hand from the reads that follow them. An entry that gained or lost a float would need its number changed as well.

So the root of the problem is that the shape of an entry is not written down anywhere as data. I want a small description per element type: the list of its float members in stream order. A pointer-to-member array fits well, because EnVector3, EnVector2 and EnColorRGBA all expose plain public floats. A reader, a writer and the byte size can then all be computed from the same list.

The vector and colour classes also declare Load and Save of their own, so calling those for each entry is an obvious alternative. I prefer not to, because the present loops stop at the first failed ReadF32, and I would have to check that each class's Load treats a failure in the middle of an entry in the same way. It would also leave 12, 8 and 16 as literals. Keeping the same ReadF32 and WriteF32 calls in the same order makes the equivalence easy to see.

Another option is to copy the arrays to and from the stream as raw memory. That would tie the file format to byte order and struct layout, while the present code goes through typed float calls. The gain would be small, and the stored format is the one thing that must not move, so I rule it out.

Everything can live in an unnamed namespace as templates over the element type. The class declaration does not need to change, and callers that construct a polygon with a null texture or colour array keep getting what they get now. The byte size becomes the number of listed fields times sizeof(float), which gives 12, 8 and 16 again, so CheckCount receives the same values as before.

Positions and optional arrays differ in the load, and I want to preserve that difference exactly. For positions, the count is read and checked, m_usVertices is set, and only then is the array allocated and filled. If a read fails halfway, the polygon keeps its count and the remaining entries are zero. I therefore leave the position check in LoadFromStream and let the shared reader only allocate and fill. The optional reader wraps it with the flag and its own check, and a flag of zero counts as success with no array.

The reader has to fill the member array directly instead of a local one that is moved in at the end. With a local array, a failed read would leave m_usVertices set while m_pVertex was still null, which is worse than today. Passing the unique_ptr by reference and resetting it to a value-initialized array before the first read keeps the present partial state. The same holds for texture coordinates and colours, whose arrays also exist before their first float is read.

Equality has a trap. The present code compares positions without asking whether both arrays exist, while it does ask that for texture coordinates and colours. Take a polygon constructed with a count of 0: CopyArrays returns early and m_pVertex is null. Loading a count of 0 instead allocates a zero-length array, so m_pVertex is not null. Today these two compare equal on positions because the loop runs zero times. If I put positions through the optional comparison, they would become unequal, so positions need the plain comparison, and a short comment there should say why.

For colours, the present comparison checks r, g, b and a with !=, whereas EnColorRGBA has a defaulted operator== over the same four floats. Both are exact float comparisons, so a negative zero still equals a positive zero and a NaN still equals nothing. Using operator== for all three types lets one template serve them all without changing any result.

As a concrete case, take a triangle with neither texture coordinates nor colours. Today SaveToStream writes the count 3, nine floats, a flag of 0 and another flag of 0 before the properties, which is 2 + 36 + 4 + 4 = 46 bytes. Under the new code, the position writer walks three entries of three fields, and each optional writer sees a null pointer and writes only its 0, which gives the same 46 bytes. On loading, CheckCount gets 3 and 12 as before, and both optional readers return true without allocating.

With four vertices and texture coordinates but no colours, the present code writes the count, twelve floats, a flag of 1, eight floats and a flag of 0. The new writers give the same sequence, since the field lists hold x, y, z and x, y. In CopyArrays, the same polygon gets a position array and a texture array of four entries each, and the copy helper returns null for the absent colours. The early return for a count of 0 stays ahead of the helper calls, so texture and colour arguments are still ignored in that case.

The comments need attention too, because the one in SaveToStream currently makes the author responsible for matching every field. Afterwards only the order of the sections has to be matched by hand, so the comment should say that and point to the field lists. Tests should pin the exact bytes for a polygon with all three arrays and distinct values in every float, because a plain round trip would no longer notice a reordered field list: both sides would move together. A reload of an empty polygon compared with its source, and a difference in a single alpha value, are the other two cases worth holding down.

@@ -4,10 +4,12 @@
  * renderer. Loading has two phases: LoadFromStream reads the arrays and stashes the property link
  * IDs in a LinkRecord, and LinkFromStream later resolves those IDs into the state. RegisterForSave
  * and SaveToStream write the same layout back, always with PROPERTY_SLOTS property entries.
+ * The floats of one array entry are listed once, in EntryFields, which loading and saving follow.
  * EqualsObject compares the arrays by value and the properties by identity.
  */
 #include "engine/render/EnScreenPolygon.h"
 
+#include <iterator>
 #include <new>
 
 #include "engine/core/EnColorRGBA.h"
@@ -16,6 +18,89 @@
 #include "engine/core/EnStream.h"
 #include "engine/core/EnViewerStrings.h"
 #include "engine/render/EnRender.h"
+
+namespace {
+
+// The floats of one array entry in stream order. Loading, saving and the size that a load checks
+// all follow these lists, so their order is part of the stored format.
+template <class T>
+struct EntryFields;
+template <>
+struct EntryFields<EnVector3> {
+    static constexpr float EnVector3::*FIELDS[] = {&EnVector3::x, &EnVector3::y, &EnVector3::z};
+};
+template <>
+struct EntryFields<EnVector2> {
+    static constexpr float EnVector2::*FIELDS[] = {&EnVector2::x, &EnVector2::y};
+};
+template <>
+struct EntryFields<EnColorRGBA> {
+    static constexpr float EnColorRGBA::*FIELDS[] = {&EnColorRGBA::r, &EnColorRGBA::g,
+                                                     &EnColorRGBA::b, &EnColorRGBA::a};
+};
+
+// Bytes that one entry takes in the stream.
+template <class T>
+constexpr uint32_t ENTRY_BYTES = uint32_t(std::size(EntryFields<T>::FIELDS) * sizeof(float));
+
+// A copy of the first usCount entries; null for a null source.
+template <class T>
+std::unique_ptr<T[]> CopyEntries(uint16_t usCount, const T* pSource) {
+    if (!pSource) return nullptr;
+    std::unique_ptr<T[]> pCopy(new T[usCount]);
+    for (uint16_t i = 0; i < usCount; i++) pCopy[i] = pSource[i];
+    return pCopy;
+}
+
+// Makes the array and fills it; the caller has checked the count. Because the array is
+// value-initialized, entries that a short stream never reaches stay zero.
+template <class T>
+bool ReadEntries(EnStream& kStream, uint16_t usCount, std::unique_ptr<T[]>& pEntries) {
+    pEntries.reset(new T[usCount]());
+    for (uint16_t i = 0; i < usCount; i++) {
+        for (auto pField : EntryFields<T>::FIELDS)
+            if (!kStream.ReadF32(pEntries[i].*pField)) return false;
+    }
+    return true;
+}
+
+// Reads a flag and, when it is non-zero, the entries that follow it. An absent array is no error.
+template <class T>
+bool ReadOptionalEntries(EnStream& kStream, uint16_t usCount, std::unique_ptr<T[]>& pEntries) {
+    uint32_t uiFlag = 0;
+    if (!kStream.ReadU32(uiFlag)) return false;
+    if (!uiFlag) return true;
+    return kStream.CheckCount(usCount, ENTRY_BYTES<T>) && ReadEntries(kStream, usCount, pEntries);
+}
+
+template <class T>
+void WriteEntries(EnStream& kStream, uint16_t usCount, const T* pEntries) {
+    for (uint16_t i = 0; i < usCount; i++)
+        for (auto pField : EntryFields<T>::FIELDS) kStream.WriteF32(pEntries[i].*pField);
+}
+
+// Writes a flag of 1 and the entries, or a flag of 0 alone for a null array.
+template <class T>
+void WriteOptionalEntries(EnStream& kStream, uint16_t usCount, const T* pEntries) {
+    kStream.WriteU32(pEntries ? 1 : 0);
+    if (pEntries) WriteEntries(kStream, usCount, pEntries);
+}
+
+template <class T>
+bool EntriesEqual(uint16_t usCount, const T* pA, const T* pB) {
+    for (uint16_t i = 0; i < usCount; i++)
+        if (!(pA[i] == pB[i])) return false;
+    return true;
+}
+
+// Optional arrays must be both present or both absent before their entries are compared.
+template <class T>
+bool OptionalEntriesEqual(uint16_t usCount, const T* pA, const T* pB) {
+    if (!pA != !pB) return false;
+    return !pA || EntriesEqual(usCount, pA, pB);
+}
+
+}  // namespace
 
 EN_IMPLEMENT_RTTI(EnScreenPolygon, EnObject);
 EN_IMPLEMENT_STREAM(EnScreenPolygon);
@@ -43,18 +128,11 @@
     m_pTexture.reset();
     m_pColor.reset();
     if (m_usVertices == 0) return;
-    m_pVertex.reset(new EnVector3[m_usVertices]);
-    for (uint16_t i = 0; i < m_usVertices; i++) m_pVertex[i] = pVertex[i];
     // Optional arrays are made only when given, always with m_usVertices entries, so every given
     // array must hold at least that many.
-    if (pTexture) {
-        m_pTexture.reset(new EnVector2[m_usVertices]);
-        for (uint16_t i = 0; i < m_usVertices; i++) m_pTexture[i] = pTexture[i];
-    }
-    if (pColor) {
-        m_pColor.reset(new EnColorRGBA[m_usVertices]);
-        for (uint16_t i = 0; i < m_usVertices; i++) m_pColor[i] = pColor[i];
-    }
+    m_pVertex = CopyEntries(m_usVertices, pVertex);
+    m_pTexture = CopyEntries(m_usVertices, pTexture);
+    m_pColor = CopyEntries(m_usVertices, pColor);
 }
 
 void EnScreenPolygon::Draw(EnRender& kRenderer) {
@@ -76,43 +154,16 @@
 void EnScreenPolygon::LoadFromStream(EnStream& kStream) {
     EnObject::LoadFromStream(kStream);
     uint16_t usVertices = 0;
-    // The second argument of CheckCount matches the bytes read per entry: three 32-bit floats make
-    // 12.
-    if (!kStream.ReadU16(usVertices) || !kStream.CheckCount(usVertices, 12)) return;
+    if (!kStream.ReadU16(usVertices) || !kStream.CheckCount(usVertices, ENTRY_BYTES<EnVector3>))
+        return;
+    // The count is set before the vertices are read; a short stream leaves the rest of them zero.
     m_usVertices = usVertices;
-    // The count is set before the vertices are read. Because the array is value-initialized,
-    // entries that a short stream never reaches stay zero.
-    m_pVertex.reset(new EnVector3[usVertices]());
-    for (uint16_t i = 0; i < usVertices; i++) {
-        if (!kStream.ReadF32(m_pVertex[i].x) || !kStream.ReadF32(m_pVertex[i].y) ||
-            !kStream.ReadF32(m_pVertex[i].z))
-            return;
-    }
-
-    uint32_t uiTextureFlag = 0;
-    if (!kStream.ReadU32(uiTextureFlag)) return;
-    // Any non-zero flag means texture coordinates follow, at 8 bytes (two floats) per vertex.
-    if (uiTextureFlag) {
-        if (!kStream.CheckCount(usVertices, 8)) return;
-        m_pTexture.reset(new EnVector2[usVertices]());
-        for (uint16_t i = 0; i < usVertices; i++) {
-            if (!kStream.ReadF32(m_pTexture[i].x) || !kStream.ReadF32(m_pTexture[i].y)) return;
-        }
-    }
-
-    uint32_t uiColorFlag = 0;
-    if (!kStream.ReadU32(uiColorFlag)) return;
-    if (uiColorFlag) {
-        // 16 bytes per vertex: four floats.
-        if (!kStream.CheckCount(usVertices, 16)) return;
-        m_pColor.reset(new EnColorRGBA[usVertices]());
-        for (uint16_t i = 0; i < usVertices; i++) {
-            EnColorRGBA& kColor = m_pColor[i];
-            if (!kStream.ReadF32(kColor.r) || !kStream.ReadF32(kColor.g) ||
-                !kStream.ReadF32(kColor.b) || !kStream.ReadF32(kColor.a))
-                return;
-        }
-    }
+    if (!ReadEntries(kStream, usVertices, m_pVertex)) return;
+
+    // Texture coordinates, then colours, each behind a flag of its own.
+    if (!ReadOptionalEntries(kStream, usVertices, m_pTexture)) return;
+
+    if (!ReadOptionalEntries(kStream, usVertices, m_pColor)) return;
 
     uint32_t uiProperties = 0;
     if (!kStream.ReadU32(uiProperties) || !kStream.CheckCount(uiProperties, 4)) return;
@@ -156,30 +207,13 @@
 
 void EnScreenPolygon::SaveToStream(EnStream& kStream) {
     EnObject::SaveToStream(kStream);
-    // This layout must match LoadFromStream field for field: the count, three floats per vertex, a
-    // texture flag of 1 or 0 with pairs, a colour flag with quadruples, then the properties.
+    // The order of these sections must match LoadFromStream: the count, the positions, a texture
+    // flag with its coordinates, a colour flag with its colours, then the properties. Inside an
+    // entry both sides follow EntryFields.
     kStream.WriteU16(m_usVertices);
-    for (uint16_t i = 0; i < m_usVertices; i++) {
-        kStream.WriteF32(m_pVertex[i].x);
-        kStream.WriteF32(m_pVertex[i].y);
-        kStream.WriteF32(m_pVertex[i].z);
-    }
-    kStream.WriteU32(m_pTexture ? 1 : 0);
-    if (m_pTexture) {
-        for (uint16_t i = 0; i < m_usVertices; i++) {
-            kStream.WriteF32(m_pTexture[i].x);
-            kStream.WriteF32(m_pTexture[i].y);
-        }
-    }
-    kStream.WriteU32(m_pColor ? 1 : 0);
-    if (m_pColor) {
-        for (uint16_t i = 0; i < m_usVertices; i++) {
-            kStream.WriteF32(m_pColor[i].r);
-            kStream.WriteF32(m_pColor[i].g);
-            kStream.WriteF32(m_pColor[i].b);
-            kStream.WriteF32(m_pColor[i].a);
-        }
-    }
+    WriteEntries(kStream, m_usVertices, m_pVertex.get());
+    WriteOptionalEntries(kStream, m_usVertices, m_pTexture.get());
+    WriteOptionalEntries(kStream, m_usVertices, m_pColor.get());
     // Exactly 15 entries are always written, empty slots as null links, so a reload always reads a
     // count of 15; without a state all 15 entries are null.
     kStream.WriteU32(PROPERTY_SLOTS);
@@ -193,22 +227,12 @@
     const EnScreenPolygon* pOther = EnDynamicCast(EnScreenPolygon, pObject);
     // The counts must match before any array is indexed; a count of 0 touches no array.
     if (!pOther || m_usVertices != pOther->m_usVertices) return false;
-    for (uint16_t i = 0; i < m_usVertices; i++)
-        if (!(m_pVertex[i] == pOther->m_pVertex[i])) return false;
-    // The optional arrays must be both present or both absent before their entries are compared.
-    if (!m_pTexture != !pOther->m_pTexture) return false;
-    if (m_pTexture) {
-        for (uint16_t i = 0; i < m_usVertices; i++)
-            if (!(m_pTexture[i] == pOther->m_pTexture[i])) return false;
-    }
-    if (!m_pColor != !pOther->m_pColor) return false;
-    if (m_pColor) {
-        for (uint16_t i = 0; i < m_usVertices; i++) {
-            const EnColorRGBA& kA = m_pColor[i];
-            const EnColorRGBA& kB = pOther->m_pColor[i];
-            if (kA.r != kB.r || kA.g != kB.g || kA.b != kB.b || kA.a != kB.a) return false;
-        }
-    }
+    // The presence of positions is not compared: an empty polygon has a null array when it was
+    // constructed and a zero-length one when it was loaded, and the two are equal.
+    if (!EntriesEqual(m_usVertices, m_pVertex.get(), pOther->m_pVertex.get())) return false;
+    if (!OptionalEntriesEqual(m_usVertices, m_pTexture.get(), pOther->m_pTexture.get()))
+        return false;
+    if (!OptionalEntriesEqual(m_usVertices, m_pColor.get(), pOther->m_pColor.get())) return false;
     // Properties are compared slot by slot by pointer, not by content. A clone, whose state shares
     // the same property objects, passes this check; two polygons holding equal but separate
     // properties do not.
